The CGI tests cannot tell whether an answer reaches the request it was given for. The answering side of the tests replies to each request with the same text and takes them oldest first, so two mixed-up answers would look correct. Please cover several CGI requests that are pending at once on separate connections and are answered in the reverse of the order they came in. Each client must get the answer to its own request, and its connection must stay usable for another script request. Existing cases should behave as they do now.

The CGI record is meant to tie one request to one answer, and the application may give that answer later from any thread. The interesting failure is therefore an answer that arrives at the wrong connection. The `Answerer` in this test cannot expose that. `respond` copies the one `answer` string into every body, so if two records were swapped, both clients would still read the text they expect.

Order is the second half of the problem. The wait in `run` ends as soon as `pending` is not empty, and the thread then takes `pending.front()`. A record is picked up as soon as the thread is free and always ahead of newer ones. A server that quietly matched answers to connections by order of arrival would pass under that regime. To rule it out, the test side has to hold several records and then answer them in a different order.

I need two things from `Answerer`: an answer that identifies its request, and a way to gather records before the first answer. For the first, an `echo_query` flag makes `respond` send back the record's own `QUERY_STRING`. That string is already in the record's environment, and the record lives until both sides are done with it, so reading it just before `httpd_cgi_answer` is safe. A table of prepared answers would be worse, because the test would have to guess which record comes first when three connections are opened in quick succession.

For the second, I considered a longer `delay_ms`, but the thread would still take the first record at once and answer it first, and the outcome would hang on timing. A count is deterministic: the thread waits until `pending.size() >= gather`, reverses the queue, and sets `gather` back to 1. The reset is essential. Without it, taking the first of three records would leave two, the condition would be false again, and the other two would sit there until the server gave up on them after 5 s with status 500.

Locking needs some care. The thread starts in a member initializer, so it may already be evaluating its wait condition while the test is still setting options. A plain assignment to `gather` from the test would be a data race, so it goes through `gather_newest_first`, which takes the mutex. `echo_query` is different: it is read only in `respond`, once a record exists, so setting it before the server starts is enough, just as a test would set `delay_ms`. Both fields are declared ahead of `thread`, so they are initialized before it runs.

The defaults keep today's behaviour. With `gather` at 1, the condition `pending.size() >= 1` is the same as `!pending.empty()`, nothing is reversed, and the front record is still taken first. With `echo_query` false, the body is still `answer`. If fewer records arrive than the test asked for, `stop` still ends the wait and the leftover records are answered before the thread returns, so a failing run does not leave records unanswered.

Take three requests with the queries `n=1`, `n=22` and `n=333`, arriving in that order. Under the present lines the first is taken as soon as it is queued, and all three clients get `abc` with a length of 3, which says nothing about matching. Under the new lines no answer goes out until the third is queued. Then `n=333` is answered first and `n=1` last, and the clients must read bodies of 5, 4 and 3 bytes respectively. If the server accepts them in some other order, the reversal applies to that order instead, and the expectations still hold.

The new case should pin down the status, the body and the `content-length` for each client; the different lengths also catch a length taken from a neighbouring record. It then sends a second query on each connection, one at a time, to show that the connections go on and that no earlier answer is left behind. Finally, it checks that the hook saw exactly two records per client. `std::reverse` needs `<algorithm>`, and the clients go in a `std::deque`, since `emplace_back` there never copies or moves a `Client`, which owns a descriptor.

@@ -2,6 +2,7 @@
 // from another thread, against real requests to the embedded server.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -36,6 +37,8 @@
   std::string answer = "abc";
   int delay_ms = 20;
   bool answer_in_hook = false;
+  bool echo_query = false;  // answers with the QUERY_STRING of the record, not with answer
+  size_t gather = 1;        // records to be pending before the next answer; under the mutex
   bool stop = false;
   std::atomic<int> answered{0};  // answers handed to the server by the thread
   std::thread thread{[this] { run(); }};
@@ -51,8 +54,10 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return stop || !pending.empty(); });
+      wake.wait(lock, [this] { return stop || pending.size() >= gather; });
       if (pending.empty()) return;
+      if (gather > 1) std::reverse(pending.begin(), pending.end());
+      gather = 1;
       httpd::httpd_cgi_request* r = pending.front();
       pending.pop_front();
       lock.unlock();
@@ -62,10 +67,20 @@
       lock.lock();
     }
   }
+  // Holds the thread's answers back until count records are pending, then gives them newest
+  // first; the records after those are answered as they come.
+  void gather_newest_first(size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    gather = count;
+  }
   void respond(httpd::httpd_cgi_request* r) {
-    char* body = static_cast<char*>(malloc(answer.size() + 1));
-    memcpy(body, answer.data(), answer.size());
-    httpd::httpd_cgi_answer(r, body, static_cast<int32_t>(answer.size()));
+    const std::string query = "QUERY_STRING=";
+    std::string text = answer;
+    for (int i = 0; echo_query && i < r->env_count; ++i)
+      if (strncmp(r->env[i], query.c_str(), query.size()) == 0) text = r->env[i] + query.size();
+    char* body = static_cast<char*>(malloc(text.size() + 1));
+    memcpy(body, text.data(), text.size());
+    httpd::httpd_cgi_answer(r, body, static_cast<int32_t>(text.size()));
   }
   void take(httpd::httpd_cgi_request* r) {
     std::vector<std::string> env;
@@ -258,6 +273,32 @@
   EXPECT_EQ("abc", again.next().body);
 }
 
+// Several records pending at once and answered in the reverse of the order they came in:
+// each answer reaches the client that asked, and the connections go on.
+TEST(HttpdCgi, AnswersInReverseOrderReachTheClientsThatAsked) {
+  const std::vector<std::string> queries = {"n=1", "n=22", "n=333"};
+  CgiSite s;
+  s.answerer.echo_query = true;
+  s.answerer.gather_newest_first(queries.size());
+  Embedded server(s.site);
+  std::deque<Client> clients;
+  for (const std::string& query : queries) {
+    clients.emplace_back(s.site.port);
+    clients.back().send("GET /query.cgi?" + query + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  }
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const Response r = clients[i].next();
+    EXPECT_EQ(200, r.status) << queries[i];
+    EXPECT_EQ(queries[i], r.body);
+    EXPECT_EQ(std::to_string(queries[i].size()), r.header("content-length")) << queries[i];
+  }
+  for (size_t i = 0; i < queries.size(); ++i) {
+    clients[i].send("GET /query.cgi?" + queries[i] + "&again HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(queries[i] + "&again", clients[i].next().body);
+  }
+  EXPECT_EQ(2 * queries.size(), s.answerer.environments.size());
+}
+
 // While an answer is pending the server's loop sleeps: it neither spins on the record nor
 // blocks other clients.
 TEST(HttpdCgi, APendingAnswerCostsNoTime) {
